When `setFixedBytes` runs on an image that a newer program release has already converted, it overwrites the stored data version of the network models with its own, lower number. The relay version of the `modeVorlow` models outside the Vesk set is lowered in the same way. When the image goes back to the newer release, that release repeats its conversion steps over settings that the user may have changed since.

An image whose data version or relay version is beyond what this release knows should keep that number. Older images, current images and erased version fields should get the same result as today.

`setFixedBytes` brings an image up to date, and two parts of that work depend on a stored number instead of a simple marker. `fixNetworkAreas` reads `M::DataVersion`, passes it to `migrateDataVersion`, and then writes `M::CurrentDataVersion`. `fixRelayVersion` reads a byte at `versionAdr`, runs the steps above that number, and then writes 3 for the 128-identity models or 2 for the others. Both final writes are unconditional, and that is the cause of the problem.

For an older image the unconditional write is right, because the number has to rise to the last step that has just run. For an image that is already past that step, the same write lowers the number. The steps themselves do no harm there, since each one runs only for a version below its own number. The damage is the lost record that a newer release has already converted the image.

Take a network image with data version 17, while this program ends at 16. Under the present lines `migrateDataVersion(17)` has no step to run, and the word then becomes 16. A later release that has a step 17 reads 16 and runs that step again. Migration steps typically set a new field to its default, so a value that the user has entered in the meantime would probably be reset. Under the new lines the word is recognised as newer, neither the ladder nor the write runs, and 17 stays.

The relay version behaves in the same way. On a 128-identity model a stored 4 passes `r < 1` and `r < 3` without effect and is then replaced by 3. On a smaller model a stored 3 is replaced by 2. With the change, `fixRelayVersion` returns as soon as it has seen that the byte is beyond the last step for the model, so 4 and 3 respectively are preserved.

The simplest form would be to store the larger of the two numbers. I don't want that, because of erased memory. A cleared cell reads as all ones, so an erased relay byte is 0xFF and would win every comparison. It would then stay in the image as if it were a version, and no later release could run a step on that image. Today 0xFF skips the steps and is replaced by 3 or 2, and I keep exactly that result.

So the test has two conditions: the stored number is greater than the last known step, and it is not the highest value of its type. I write it once as a small template, `isNewerVersion`, because the data version is a word and the relay version is a byte. `std::numeric_limits` then gives 0xFFFF for the former and 0xFF for the latter, and the two ladders cannot drift apart in how they treat erased memory. This needs the standard header `<limits>`.

The relay ladder has its final numbers as bare literals in its last statement. The newer-version test needs the same numbers at the top of the function, and repeating `all128 ? 3 : 2` would invite someone to raise one and forget the other. I therefore name them `relayVersion128Models` and `relayVersionSmallModels`, choose between them once, and use the result both for the test and for the final write. The data ladder already has `M::CurrentDataVersion`, so it needs no new constant.

In `fixNetworkAreas` the marker check just before the ladder matters. When the marker is missing, the version word is set to 0 first, and the new test therefore sees 0 and lets the whole ladder run as before. Only a number backed by its marker can count as newer. The relay byte has no such check in these lines, so an arbitrary value such as 0x80 would now be kept where it used to be replaced by 3 or 2. The steps are already skipped for such a byte today, so the only difference is the number itself, and I accept that rather than invent an upper limit for versions.

I considered placing the test in `migrateDataVersion`, but that function does not write the version, so the caller would still lower it. I also considered refusing a newer image altogether. That goes too far: the rest of `setFixedBytes` works with markers and does not depend on these two numbers, so it can go on treating such an image as it does now.

Keeping a foreign number places a rule on future work. If a number were ever given to a different step, an image could carry it without having had that step. The comment above `migrateDataVersion` already explains that a new step needs the next number and a higher `CurrentDataVersion`, and I extend it to say that numbers must not be reused. The introductory comments of the file and of `setFixedBytes` should mention the newer-image case as well. No address, field width or marker changes, so stored images keep their format.

A test should cover the boundary on both ladders. For the data version, with the marker present, 15 and 16 must end as 16, 17 must stay 17, and 0xFFFF must end as 16. With the marker missing, even a stored 17 must end as 16, because it is reset to 0 first. For the relay version of a 128-identity model, 2 and 3 must end as 3, 4 must stay 4, and 0xFF must end as 3. For a smaller model, 3 must stay 3 and 0xFF must end as 2. It is also worth running `setFixedBytes` twice on a newer image to pin down that the number survives repeated runs.

The comparison itself is a constant expression, so I can fix its three interesting cases next to its definition with `static_assert`: one past the last step is newer, the last step is not, and the erased value is not. I express the first case relative to the named constant, so that adding a relay step later does not break the check. What these assertions cannot show is that both callers skip their final write, which is why the image tests are still needed.

@@ -1,9 +1,14 @@
 // 512k layout: factory defaults of a new image, and the marker-driven
 // initialisation of the areas that older pager firmware lacked
-// (setFixedBytes), with the data-version ladder of the network models.
+// (setFixedBytes), with the data-version ladder of the network models and the
+// relay-version ladder of the modeVorlow models outside the Vesk set.  Both
+// ladders only climb: an image that a newer program release has already taken
+// further keeps its version number.
 #include "device/identite.h"
 #include "device/vorloATXMega.h"
 #include "device/vorloATXMegaMap.h"
+
+#include <limits>
 
 namespace M = jov::atx512k;
 
@@ -39,6 +44,24 @@
 // Transmitter recipients of the Vesk models.
 constexpr quint32 defaultRecipientRicBase = 778224;
 constexpr quint32 defaultTxFrequency = 868000000;
+
+// Last steps of the relay-version ladder (fixRelayVersion). A new step raises the number of the
+// models it applies to. The data-version ladder ends at M::CurrentDataVersion.
+constexpr quint8 relayVersionSmallModels = 2;
+constexpr quint8 relayVersion128Models = 3;
+
+// Whether an image carries a version number beyond the last step known here, which means that a
+// newer release has already converted it. Erased memory reads as all ones and is no version
+// number, so the highest value of the type does not count as newer: with a last step of 3, the
+// byte 4 is newer while 3 and 0xFF are not.
+template <class Version>
+constexpr bool isNewerVersion(Version stored, Version lastStep)
+{
+    return stored > lastStep && stored != std::numeric_limits<Version>::max();
+}
+static_assert(isNewerVersion<quint8>(relayVersion128Models + 1, relayVersion128Models));
+static_assert(!isNewerVersion<quint8>(relayVersion128Models, relayVersion128Models));
+static_assert(!isNewerVersion<quint8>(0xFF, relayVersion128Models));
 
 }  // namespace
 
@@ -491,6 +514,10 @@
     // Brings an image from older firmware up to date. Most areas below are initialised only when
     // their marker is absent, so repeated runs keep the user's data. A new area needs a marker
     // test here and its marker written after its contents.
+    //
+    // The image may also come from a newer release. The data-version and relay-version ladders then
+    // run no step and leave their numbers alone, so that release does not repeat its own steps when
+    // it gets the image back. The areas with markers are treated as in any other image.
     baseSetFixedBytes();
 
     // The high four bits act as the marker, with 0xA meaning programmed: 0xA2 is kept, 0x02 is
@@ -613,14 +640,21 @@
         setE2PWord(M::DataVersion, 0);
         setE2PByte(M::DataVersionMarker, markDataVersion);
     }
-    migrateDataVersion(getE2PWord(M::DataVersion));
-    // Written after the ladder, so the old number stays in place until the steps are done.
-    setE2PWord(M::DataVersion, M::CurrentDataVersion);
+    const quint16 stored = getE2PWord(M::DataVersion);
+    const quint16 lastStep = M::CurrentDataVersion;
+    // A newer number is kept: 17 stays 17 while the ladder ends at 16. Lowering it would make the
+    // newer release run its step 17 a second time, over values set since.
+    if (!isNewerVersion(stored, lastStep)) {
+        migrateDataVersion(stored);
+        // Written after the ladder, so the old number stays in place until the steps are done.
+        setE2PWord(M::DataVersion, lastStep);
+    }
 }
 
 // The steps are cumulative: version 11 runs those for 12 to 16, and version 16 runs none. A new
 // step needs the next number and a higher CurrentDataVersion, otherwise it would run again at each
-// call.
+// call. A number must not be reused for another step, because an image keeps the number of the
+// newest release that converted it.
 void Tvorlo_512kE2P::migrateDataVersion(int v)
 {
     const E2PAddress o2 = M::Options2Flags;
@@ -694,7 +728,11 @@
     // than the others.
     const bool all128 = nbreIdentites() == M::MaxIdents;
     const E2PAddress versionAdr = all128 ? M::RelayVersion128 : M::RelayVersionSmall;
+    const quint8 lastStep = all128 ? relayVersion128Models : relayVersionSmallModels;
     const quint8 r = getE2PByte(versionAdr);
+    // Converted by a newer release: there is no step to run, and the number must not be lowered.
+    if (isNewerVersion(r, lastStep))
+        return;
     // The steps build on each other: version 0 takes them all, version 1 starts with the relays.
     if (r < 1) {
         setValidationMenuOutOfRange(false);
@@ -705,9 +743,9 @@
         enableAllRelays();
     if (r < 3 && all128)
         setTimeoutGroupMessage(15);
-    // The final version is 3 or 2, matching the last step that applies, so no step is repeated on
-    // the next run.
-    setE2PByte(versionAdr, all128 ? 3 : 2);
+    // The final version is the last step that applies to the model, so no step is repeated on the
+    // next run. An erased byte (0xFF) has skipped the steps above and gets this number too.
+    setE2PByte(versionAdr, lastStep);
 }
 
 void Tvorlo_512kE2P::fixVeskOptionAreas()
